The rows behind the novice words are keyed by bare character offsets into novice_words. To tell which word a row serves, a reader has to count characters, and rewording that list silently detaches rows from their words. Make each row identifiable by its word, with no offsets to maintain by hand. The words and abbreviations accepted, and what each one runs, must stay the same.

Each novice_row begins with position, an offset into novice_words, and novice_table spells these offsets out as 0, 5, 14, 20 and so on up to 64. read_command_line lowers the command word, asks word_index where it occurs in novice_words, and scans the table for a row with that position. The numbers therefore repeat by hand something the list already determines. If a word is inserted or respelled, every later offset shifts and the table still compiles. A typed word then finds no row and ends in the usage block, or it lands on a row meant for another word. Even without such a change, a row like {33, op::del, "DP", 4} does not say which word it belongs to.

I want each row to carry its word, and the offset to be computed from novice_words when it is needed. The lookup can then move out of read_command_line into a small function beside the table, novice_of, which returns the row or null. The caller keeps its existing null check and its count check against min_args.

The obvious shortcut is to compare the typed word directly with each row's word using strncmp and skip novice_words altogether. I avoid it because word_index matches a prefix of the text from a given position onwards, not of a single word. A quoted argument that runs past one word into the next can match today, and a direct comparison would reject it. If I pass both the typed word and the row's word through word_index and compare the two positions, the accepted set stays exactly as it is. The cost is a few short scans of a short string, once per run, which does not matter. Generating novice_words from the table is not attractive either, since the header declares it as a fixed text for other files.

Take "-ext" as an example. At present word_index gives 5, and the scan picks {5, op::ext, "x", 3}. With the new lookup the typed word still gives 5, "-extract" from its row also gives 5, and the same operation, command string and minimum of 3 arguments come back. For "-zip", word_index gives -1, no row matches, and the run ends with the usage block. The new function returns null as soon as the position is negative, so a table word missing from the list could never pair up with an unknown typed word.

A lone "-" needs care, because it is a prefix of the very first word and would otherwise select add. The present code excludes it through the size check, and novice_of keeps that rule with strlen. Lowercasing stays in the caller, ahead of the lookup, so "-ADD" still works. A test should pin the operation, command string and minimum argument count for all ten words, plus an abbreviation, an upper-case spelling, a lone "-" and an unknown word.

@@ -73,21 +73,38 @@
 
 using op = operation;
 
-// A novice word: where it stands in novice_words, what it runs, the command
+// A novice word: its full spelling in novice_words, what it runs, the command
 // string it gets, and how many arguments the run must have.
 struct novice_row {
-  int position;  // in novice_words
+  const char* word;
   op operation;
   char command[8];
   int min_args;
 };
 
 constexpr novice_row novice_table[] = {
-    {0, op::add, "ahP:", 4},      {5, op::ext, "x", 3},      {14, op::add, "aMhP:", 4},
-    {20, op::ext, "xNd", 3},      {26, op::ext, "xp", 3},    {33, op::del, "DP", 4},
-    {41, op::list_one, "VC", 3},  {47, op::add, "auhnP:", 4}, {55, op::add, "auhP:", 4},
-    {64, op::comment, "c", 3},
-};
+    {"-add", op::add, "ahP:", 4},
+    {"-extract", op::ext, "x", 3},
+    {"-move", op::add, "aMhP:", 4},
+    {"-test", op::ext, "xNd", 3},
+    {"-print", op::ext, "xp", 3},
+    {"-delete", op::del, "DP", 4},
+    {"-list", op::list_one, "VC", 3},
+    {"-update", op::add, "auhnP:", 4},
+    {"-freshen", op::add, "auhP:", 4},
+    {"-comment", op::comment, "c", 3},
+};
+
+// The row of the novice word that word stands for, whole or shortened, or
+// null.  A lone "-" stands for none.
+const novice_row* novice_of(const char* word) {
+  int at = std::strlen(word) < 2 ? -1 : word_index(novice_words, word);
+  if (at < 0) return nullptr;
+  for (const auto& r : novice_table) {
+    if (word_index(novice_words, r.word) == at) return &r;
+  }
+  return nullptr;
+}
 
 // A letter command: what it runs and its count rule.  The run must have
 // exactly 3 arguments when the command word holds exact_when_has (names read
@@ -193,11 +210,7 @@
   line.list_count = 1;
   if (command[0] == '-') {
     str_lower(command.data());
-    int at = command.size() < 2 ? -1 : word_index(novice_words, command.c_str());
-    const novice_row* row = nullptr;
-    for (const auto& r : novice_table) {
-      if (r.position == at) row = &r;
-    }
+    const novice_row* row = novice_of(command.c_str());
     if (!row) end_with_usage_block();
     if (n < row->min_args) count_error();
     line.op = row->operation;
